SubirArchivo accepts a backup zip as soon as the drive answers with a 2xx status and an identifier. The same reply can carry the drive's own checksum of what it stored, md5Checksum, and nobody looks at it. A damaged copy therefore counts as a good backup until someone tries to restore it. When that checksum does not match the bytes sent, the copy should be removed from the drive and the zip sent once more. If the second copy is damaged too, the upload has failed and the identifier is empty. A reply without a checksum should be accepted as it is today.

SubirArchivo opens the zip, posts it to the upload address, and takes the "id" of the reply as soon as the status lies from 200 to 299. If that identifier is not empty, a PATCH request titles the file after its name on disk. Nothing between these two steps asks whether the drive holds the same bytes that the process read from the file. The returned identifier becomes the job's GDRIVE_ID, so it is the record that a copy exists in the cloud.

The information needed for that question is probably already in the reply. Version 2 of the drive's API describes a stored file with a field md5Checksum, the MD5 of its content in hexadecimal. The present code parses the reply as JSON, reads only "id" from it and discards the rest. So the check needs no further request and no change to the upload address or the content type.

What is missing is the other half of the comparison, the MD5 of what was sent. I could hash the file before or after the upload, but that reads a possibly very large zip twice. It would also describe the file at another moment than the transfer. The request already pulls the body through rtl::TStream in pieces, so the better place is a small stream between the file and the request. It forwards each read and adds the same bytes to a QCryptographicHash. The hash then covers what was handed to the request, and memory stays flat.

That stream, TChecksumStream, has to behave like the file stream for whoever reads it. GetSize and Seek forward to the source, because the request probably measures the body before it sends it. Write returns 0, which the TStream contract allows, since the body is only ever read. A read error in the source still raises through the wrapper as it does today.

Seeking needs some care, because a transfer library may rewind a body in order to send it again. A read at position 0 resets the hash, so a full repeat gives the sum of the repeat and not of both passes. If the reader skips ahead, or resumes at a place that does not line up with what is hashed, then hashed_ and position_ end up different. In that case Checksum returns an empty text and the copy is accepted without the check. I prefer an unverified copy to deleting a good one because of a hash that I know to be incomplete.

The opposite gap is a reply without md5Checksum. JSONStringValue gives an empty text for a missing pair, and the copy then counts as intact. A provider that sends only an identifier therefore gets exactly the treatment it gets today, including the rename. The comparison lowers the drive's text first, because QByteArray::toHex writes lower-case digits and a difference in letter case says nothing about the content.

On a mismatch, returning an empty identifier alone is not enough. The drive would keep a damaged file that no record points to, so no later clean-up of the job could find it. SubirArchivo therefore calls EliminarArchivo with the identifier of the damaged copy while it still knows it. EliminarArchivo drops its own failures, so a deletion that fails leaves the damaged file on the drive but does not stop the upload from going on.

After the deletion it makes sense to send the zip again, because the file is still open and damage on the way may not happen twice. I limit this to two attempts in total, held in kUploadAttempts. A zip can be large, and a fault that shows up twice in a row is probably not a passing one. Only a mismatch leads to the second attempt. An error status or a reply without an identifier leaves the loop at once, and an exception goes to the existing handler, so those failures cost one request as they do now.

Take a file that holds the three bytes "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. Suppose the drive answers with status 200, the identifier "id-1" and the md5Checksum d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty content. The present lines take "id-1", send the PATCH and return "id-1", although the drive states that it stored nothing. With the check, "id-1" is deleted and the file is posted again. If the second reply carries "id-2" and the right sum, "id-2" is titled and returned. The requests are then POST, DELETE, POST and PATCH.

If the second reply also carries the wrong sum, that copy is deleted as well and the result is an empty text. The declared contract of SubirArchivo already says that the identifier is empty when the upload failed, so the header comment stays true. With a first reply of "id-1" and the sum 900150983cd24fb0d6963f7d28e17f72, the requests are one POST and one PATCH, and the result is "id-1", as before.

A single run can now make four calls on the same request object, and each must start clean. Today the upload and the deletion each repeat the same sequence: set Client, clear Params, the body and Resource, then set the address, the method and the authorization header. The rename repeats part of it. Adding another path through copied lines invites a leftover body or header, so I put the sequence into one function, startCall, and use it for all three kinds of call. It takes over the job of authorize, and the token still travels in the header.

The lifetime of the wrapper matters, because the request keeps a plain pointer to its body. If the wrapper were local to the function that sends the zip, an exception from Execute would destroy it while the request still points to it. I therefore declare it in SubirArchivo next to the file stream, outside the try block, so that it outlives the final ClearBody. Being declared after the file stream, it is also destroyed before the stream it reads from.

The cost is one MD5 over the bytes that pass through, with no extra disk access. That is processor time on a path that is normally limited by the network, so I accept it. MD5 is not my choice here, since it is the sum that the drive reports, and the purpose is to notice accidental damage. One thing still has to be checked: whether the REST client ever reads beyond the size it announced, because a file that grows during the upload could then give a false mismatch.

Tests should pin down a matching sum, a sum in upper case, a reply without a sum, one mismatch followed by a good copy, and two mismatches. For each, the returned identifier and the order of the requests are what counts, and the second POST should carry the complete file again. A case with an error status should confirm that only one POST goes out. A case where the DELETE itself fails should confirm that the second attempt still takes place.

@@ -7,11 +7,13 @@
 #include "uRespaldoData.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 std::mutex hostsMutex;
 std::string apiURL = "https://www.googleapis.com";
 std::string redirectHost = "localhost";
+
+// How often a zip is sent while the drive's checksum says that the copy arrived damaged.
+constexpr int kUploadAttempts = 2;
 
 std::string withoutTrailingSlash(std::string url)
 {
@@ -65,11 +70,91 @@
 
 std::string fileAddress(const std::string &id) { return apiAddress() + "/drive/v2/files/" + encode(id); }
 
-// The access token travels in a header, never in the address, where proxies and server logs
-// would keep it.
-void authorize(rest::TRESTRequest *request, const TGoogleAccount *account)
-{
+// What every drive call starts from: an empty request on the client's connection. The access
+// token travels in a header, never in the address, where proxies and server logs would keep
+// it.
+void startCall(rest::TRESTRequest *request, rest::TRESTClient *client, const TGoogleAccount *account,
+               rest::TRESTRequestMethod method, const std::string &address)
+{
+    request->Client = client;
+    request->Params.Clear();
+    request->ClearBody();
+    request->Resource.clear();
+    request->Method = method;
+    client->BaseURL = address;
     request->Params.AddHeader("Authorization", "Bearer " + account->AccessToken);
+}
+
+// The zip on its way to the drive: passes the bytes of the source (a stream at its start) on
+// and keeps their MD5, so that the file is read only once. Reading again from the start
+// begins a new sum.
+class TChecksumStream : public rtl::TStream {
+public:
+    explicit TChecksumStream(rtl::TStream &source) : source_(source) {}
+
+    std::int64_t Read(void *buffer, std::int64_t count) override
+    {
+        const std::int64_t got = source_.Read(buffer, count);
+        if (got <= 0) return got;
+        if (position_ == 0) {
+            hash_.reset();
+            hashed_ = 0;
+        }
+        if (position_ == hashed_) {
+            hash_.addData(QByteArray::fromRawData(static_cast<const char *>(buffer), static_cast<qsizetype>(got)));
+            hashed_ += got;
+        }
+        position_ += got;
+        return got;
+    }
+    std::int64_t Write(const void *, std::int64_t) override { return 0; } // only ever read
+    std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override
+    {
+        position_ = source_.Seek(offset, origin);
+        return position_;
+    }
+    std::int64_t GetSize() override { return source_.GetSize(); }
+
+    // The MD5 of the bytes read, in lower-case hex digits; empty when they were not read in
+    // one sequence from the start, so that the sum would not be theirs.
+    std::string Checksum() const
+    {
+        return hashed_ == position_ ? hash_.result().toHex().toStdString() : std::string();
+    }
+
+private:
+    rtl::TStream &source_;
+    QCryptographicHash hash_{QCryptographicHash::Md5};
+    std::int64_t position_ = 0;
+    std::int64_t hashed_ = 0; // the sum covers the bytes before this position
+};
+
+// The drive's answer to an upload: the new file's identifier (empty when the upload failed)
+// and whether the drive's checksum is that of the bytes sent.
+struct TStoredCopy {
+    std::string Id;
+    bool Intact = false;
+};
+
+// Sends the zip once, from its start. A reply without a checksum counts as intact.
+TStoredCopy sendZip(TChecksumStream &zip, rest::TRESTRequest *request, rest::TRESTClient *client,
+                    const TGoogleAccount *account)
+{
+    TStoredCopy copy;
+    startCall(request, client, account, rest::rmPOST, apiAddress() + "/upload/drive/v2/files?uploadType=multipart");
+    zip.SetPosition(0);
+    // Streamed from the file while the request runs: memory stays flat for any size.
+    request->AddBody(&zip, "application/zip");
+    request->Execute();
+    const int status = request->Response->StatusCode;
+    if (status < 200 || status >= 300) return copy;
+    const QJsonDocument reply = QJsonDocument::fromJson(QByteArray::fromStdString(request->Response->Content));
+    copy.Id = TOAuth2Account::JSONStringValue(reply.object(), "id");
+    const std::string stored = TOAuth2Account::JSONStringValue(reply.object(), "md5Checksum");
+    const std::string sent = zip.Checksum();
+    copy.Intact = stored.empty() || sent.empty() ||
+                  QByteArray::fromStdString(stored).toLower().toStdString() == sent;
+    return copy;
 }
 
 } // namespace
@@ -145,6 +230,7 @@
 {
     std::string id;
     std::unique_ptr<rtl::TFileStream> stream;
+    std::unique_ptr<TChecksumStream> body; // outlives the request's use of it
     try {
         // Never through a link, never a special file, and only the file expected.
         stream = rtl::OpenRegularFileForRead(path);
@@ -152,28 +238,20 @@
             struct stat st {};
             if (fstat(stream->Handle(), &st) != 0 || net::FileIdentity::Of(st) != *expected) return id;
         }
-        request->Client = client;
-        request->Params.Clear();
-        request->ClearBody();
-        request->Resource.clear();
-        request->Method = rest::rmPOST;
-        client->BaseURL = apiAddress() + "/upload/drive/v2/files?uploadType=multipart";
-        authorize(request, Account);
-        // Streamed from the file while the request runs: memory stays flat for any size.
-        request->AddBody(stream.get(), "application/zip");
-        request->Execute();
-        const int status = request->Response->StatusCode;
-        if (status >= 200 && status < 300) {
-            const QJsonDocument reply = QJsonDocument::fromJson(QByteArray::fromStdString(request->Response->Content));
-            id = TOAuth2Account::JSONStringValue(reply.object(), "id");
+        body = std::make_unique<TChecksumStream>(*stream);
+        // Only a damaged copy is sent again; it is removed first, while its identifier is
+        // known. Any other failure ends the upload.
+        for (int attempt = 0; attempt < kUploadAttempts && id.empty(); ++attempt) {
+            const TStoredCopy copy = sendZip(*body, request, client, Account);
+            if (copy.Id.empty()) break;
+            if (copy.Intact)
+                id = copy.Id;
+            else
+                EliminarArchivo(copy.Id, request, client);
         }
 
         if (!id.empty()) {
-            request->Params.Clear();
-            request->ClearBody();
-            client->BaseURL = fileAddress(id);
-            request->Method = rest::rmPATCH;
-            authorize(request, Account);
+            startCall(request, client, Account, rest::rmPATCH, fileAddress(id));
             QJsonObject title;
             title.insert(QStringLiteral("title"), QString::fromStdString(fileName(path)));
             request->AddBody(QJsonDocument(title).toJson(QJsonDocument::Compact).toStdString(), "application/json");
@@ -190,13 +268,7 @@
 void TGooDrive::EliminarArchivo(const std::string &id, rest::TRESTRequest *request, rest::TRESTClient *client)
 {
     try {
-        request->Client = client;
-        request->Params.Clear();
-        request->ClearBody();
-        request->Resource.clear();
-        client->BaseURL = fileAddress(id);
-        request->Method = rest::rmDELETE;
-        authorize(request, Account);
+        startCall(request, client, Account, rest::rmDELETE, fileAddress(id));
         request->Execute();
     } catch (const rtl::Exception &) {
         // Caught and dropped: a copy whose deletion failed stays on the drive.
